The Manual Dice window opens at a fixed spot beside the main window's dice marker, whatever the screen has room for. When the main window sits low, hangs over a screen edge, or the screen is small, part or all of the dice window lands out of sight, although it is modal and the game waits for its roll. It should open wholly within the screens' free area whenever it fits there. Where its usual place is already fully in sight, it must open exactly there, beside the flip cards, as today.

Roll computes one position and uses it without any check. It converts the marker to pixels, maps it through the main window when there is one, and calls move with the marker's x less the window's width and the marker's y. Then it calls exec. Nothing in that sequence asks where the screens are, so the result is only as good as the main window's position.

That matters more here than for most dialogs. exec blocks until the roll is finished, and the comment in Roll says that the window has no control box and no frame from the window manager. I therefore assume that a window manager gives little help in recovering it. If the accept button lies below the screen's edge, the person faces a game that appears to hang.

The marker makes this easy to hit. At 15 twips to a pixel, 10080 and 7920 twips are 672 and 528 pixels, so the window's top is already 528 pixels below the top of the main window's client area. On a 768-pixel-high screen with a task bar, little is left below that, even when the main window is near the top.

Take a window that occupies 210 by 222 pixels on the screen, which is an assumed size, and a free area of 1366 by 728 starting at 0, 0. With the main window's client area at 0, 30, the marker maps to 672, 558. Today the window moves to 462, 558 and its bottom edge falls at 780, which is 52 pixels past the free area. With the main window at 300, 260 the marker maps to 972, 788, and the window opens at 762, 788, entirely below the screen.

The new lines keep the same preferred rectangle but pass it through InSight before move. In the first example, the top becomes the smaller of 558 and 728 less 222, so the window opens at 462, 506. In the second, it opens at 762, 506. In both cases the left coordinate is unchanged, so the window still ends at the marker's left edge and only slides upwards, which keeps the flip card uncovered.

The height needs care. The window draws its own caption, and OuterSize from window_caption.h is declared to give the size on the screen with that caption included, even before the first show. Using height alone would leave the bottom short by the caption's height, and the bottom is the side that matters most here. For the left coordinate I keep subtracting width, as the present code does, so that the preferred position cannot shift by a pixel.

CentreOnScreen in window_units.h is the obvious ready-made alternative, since it also reads the free area and honours the caption. I do not use it, because it would put the window in the middle of the screen and probably over the cards that the person is reading. The position beside the marker is deliberate, so the right behaviour is to leave it only as far as necessary.

Several screens need a decision. If I simply clamped to one screen, a window that straddles two adjacent monitors would jump even though every pixel of it is visible. WhollyInSight therefore subtracts each screen's free area from the rectangle and checks whether anything remains. If nothing remains, InSight returns the original corner. On a single free area of 1920 by 1080 with the main window at 100, 50, the rectangle starts at 562, 578 and ends at 800 vertically, so move receives the same point as now.

When something does remain, FreeAreaFor picks the free area that contains the most pixels of the rectangle, which gives the shortest natural correction in ordinary layouts. If no free area contains any of it, as in the second example, the choice falls back to the screen of the main window, or of the dialog itself when it has no parent. The primary screen is the last resort. If there is no screen at all, the area is empty and the position stays as computed.

The horizontal direction has one unavoidable cost. If the main window's client area starts at -600, 30, the marker's x is 72 and the preferred left edge is -138. The new lines bring that to 0, so the window then covers 138 pixels to the right of the marker, where the flip-card panel begins. A reachable dialog is worth more than an uncovered card, and the comment in Roll should say so rather than promise that the card always stays in sight. The comment on the marker constants needs the same qualification.

A free area smaller than the window cannot be satisfied fully. The outer std::max in InSight then wins over the inner std::min, so the window's top left corner stays on the area and the excess runs off to the right or the bottom. CentreOnScreen follows the same rule, and I see no reason to invent another. The correction applies once, as Roll opens the window. Someone who later drags the window by its caption still decides where it goes, and I leave that alone.

The game screen makes a window and calls Roll on it, and that call keeps its signature and result, so nothing else has to change. A test should start Roll with a parent placed so that the marker is near or below the bottom of the free area, check from a timer that the free area contains the window's geometry, and then click rollDice. A second case should use a parent with ample room and check that the window's left edge plus its width equals the mapped marker's x and that the top equals its y. Any existing check of the exact position still has to be checked against the size of its test screen, because a parent too low on a small screen now gets the corrected position.

@@ -3,13 +3,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/ui/text.h"
 #include "common/ui/widgets.h"
+#include "common/ui/window_caption.h"
 #include "common/ui/window_frame.h"
 #include "common/ui/window_units.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 // The main window's hidden marker frame FraTopMarker, which the window opens
-// beside.
+// beside, as far as the screen has room for it there.
 constexpr int kMarkerLeftTwips = 10080;
 constexpr int kMarkerTopTwips = 7920;
 
@@ -32,6 +37,47 @@
 QComboBox* MakeList(QWidget* frame, const DieList& list) {
   PaintColours(MakeLabel(frame, QRect(list.left, list.top, 76, 16), list.label), kWhite, kDarkGreen);
   return MakeComboBox(frame, list.faces, QRect(list.left, list.top + 18, 70, 22));
+}
+
+// Whether every pixel of `place` lies in the free area of some screen; a
+// place across two screens side by side does.
+bool WhollyInSight(const QRect& place) {
+  QRegion hidden(place);
+  for (const QScreen* screen : QGuiApplication::screens()) hidden = hidden.subtracted(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// The free area that holds the most of `place`; where none holds any of it,
+// that of the screen `owner` stands on. Empty when there is no screen.
+QRect FreeAreaFor(const QRect& place, const QWidget* owner) {
+  QRect best;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = place.intersected(area);
+    const int pixels = part.isEmpty() ? 0 : part.width() * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  if (most > 0) return best;
+  const QScreen* screen = owner->screen() != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a window that would stand at `place`: that of
+// `place` itself when all of it is in sight, else moved no further than it
+// takes to bring it into a free area. A window larger than the area keeps its
+// top left corner on it.
+QPoint InSight(const QRect& place, const QWidget* owner) {
+  if (WhollyInSight(place)) return place.topLeft();
+  const QRect area = FreeAreaFor(place, owner);
+  if (area.isEmpty()) return place.topLeft();
+  const int lastLeft = area.right() + 1 - place.width();
+  const int lastTop = area.bottom() + 1 - place.height();
+  return {std::max(area.left(), std::min(place.left(), lastLeft)),
+          std::max(area.top(), std::min(place.top(), lastTop))};
 }
 
 }  // namespace
@@ -135,11 +181,16 @@
   // At the marker's height, beside the flip-card panel that begins at the
   // marker's left edge: the window ends there, so that the flip card of the
   // play stays in sight. It has no frame of the window manager's (it draws
-  // its own caption, having no control box).
+  // its own caption, having no control box). Where that place is not wholly
+  // on the screen the window moves into sight, over the flip card if it must:
+  // the game waits for the roll, so its button has to be within reach.
   const QPoint marker = TwipsPoint(kMarkerLeftTwips, kMarkerTopTwips);
   const QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   const QPoint at = main != nullptr ? main->mapToGlobal(marker) : marker;
-  move(at.x() - width(), at.y());
+  // The size it takes once shown: its own caption is yet to be added.
+  const QSize outer = OuterSize(*this);
+  const QRect place(at.x() - width(), at.y(), outer.width(), outer.height());
+  move(InSight(place, main != nullptr ? main : this));
   exec();
   return roll_;
 }
